The main brightness histogram test works out its expected bins with the library's own hue test and smoothing, so an error in either changes both sides alike and goes unnoticed. Its hue image is also computed from the colour image, so it cannot show that the hue comes from the second image.

Please have the tests state fixed numbers: how many pixels of the test region each filter takes, which hues lie just inside and just outside each hue set, and how smoothing spreads a single lightness. The existing checks must stay at least as strict.

The main test recounts the region pixel by pixel and compares the recount with what CalculateBrightnessHistogram returns. That recount is not independent. It decides membership with Image::HueIsToBeFiltered, takes the bin from CColorConverter::CalcLum, and finally passes the expected bins through CImageHistogramHelper::SmoothHistogram. The function under test probably goes through the same three helpers.

If one of those helpers is wrong, the expected and the actual histogram are wrong in the same way, and the comparison still holds. Suppose the upper limit of CTF_Green slips from 140 to 130. The recount asks the same function for its verdict, so it rejects hue 135 just as the library does. A wrong weight in a smoothing pass would be hidden in the same way, because both sides are smoothed by the same code.

The second weakness lies in the images. huePixel converts scenePixel(x, y) to HSL and stores the resulting hue in the red byte, so the hue image holds exactly the hues of the colour image. A histogram that ignored its second argument and computed the hue from the first would give the same bins. The separate hue image is part of the function's contract, so a test should tell the two cases apart.

The only safeguard against an empty comparison today is that counted must be greater than 0. That catches a filter that matches nothing, but it accepts one pixel where there should be ten. I can work out the exact numbers from the region and the documented hues, so I prefer to state them.

The region has 8 + 12 + 1 = 21 pixels. Red 0, magenta 213 and the grey hue 255 fall in the red set, which gives 5 pixels. Green and cyan give 8, cyan, blue and magenta give 10, and yellow and orange give 4. These four add up to 27 and not 21, because the 4 cyan pixels count for both green and blue, and the 2 magenta pixels count for both red and blue. CTF_None takes all 21. An exact positive count is stricter than the present check, so nothing is lost.

For the limits of the sets I considered writing the ranges out again in the recount. That would still leave most of the limits untested, because the scene has only a few distinct hues and none of them except 0 and 255 sits exactly on a limit. It is better to keep the recount as it is, with its library call, and to pin the limits in a separate test whose hue image holds all 256 hues.

The obstacle to stating numbers is the smoothing, which always runs before the result comes back. Its rounding is an implementation detail that I do not want to copy into the test. So I look for inputs where smoothing has an exact result whatever the rounding. A flat histogram is one such input: (1 + 2 + 1) / 4 is 1 in the interior and (2 + 1) / 3 is 1 at the ends, and zeros stay zeros.

A grey ramp provides that. Its lightness equals y, so a column of 256 rows holds each lightness once. The matching hue image has hue x in column x. A region of one column therefore gives 1 in every bin when its hue is in the set, and 0 in every bin when it is not. For CTF_Green, columns 49 and 141 must give zeros, while columns 50 and 140 must give ones. The red set wraps around, so it needs 211, 212, 255, 0, 15 and 16.

The ramp also settles which image supplies the hue. Every ramp pixel is grey, and a grey pixel's own hue is 255, which belongs to the red set. If the function took the hue from the colour image, column 211 would be counted for CTF_Red, and column 50 would be missing for CTF_Green. Both contradict the table, whereas in the present fixture the two readings agree.

The flat case says nothing about how far a peak spreads, so smoothing needs an input of its own. Five passes of (1, 2, 1) / 4 divide by 4 five times, which is 1024 altogether. If 1024 pixels share one lightness away from the ends, every intermediate value is a whole number and no pass rounds. The bins then hold the binomial coefficients of 10: 1, 10, 45, 120, 210, 252 and back down to 1.

With lightness 100, four columns of 256 rows give those 1024 pixels. Under CTF_Green bin 100 must hold 252, bins 95 and 105 must hold 1, and everything outside must be 0. Four passes instead of five would leave bin 95 at 0 and put 280 in bin 100, so the test would fail. At present such a change would pass, because the expected bins go through the same SmoothHistogram.

I add eight columns of blue hues to the same region, which makes 2048 pixels, so CTF_Blue must give twice the coefficients and CTF_None three times. CTF_Red must give nothing, although the image itself is grey. Hues 84 to 87 lie only in the green set and 168 to 175 only in the blue one, so no column counts twice. The uniform image can come from FillColorImage of the image services, in the shape of the ramp, which avoids another pixel function.

The ramp images can be fixture members beside image and hues, since two tests use them and 256 by 256 pixels cost little to build for each test. The pixel functions are plain named functions, passed to TestImages::ColorImage in the same way as the present ones. The comment at the top speaks of one pair of images, so it has to describe the second pair as well.

The expectations rest on the documented hue limits, which are inclusive, and on the documented weights and number of smoothing passes. The (2, 1) / 3 rule is covered only for a flat histogram, because a peak near bin 0 would bring in division by 3 and with it the rounding that I want to avoid. The table messages should name both the filter and the hue, so that a failure points at the limit that moved.

@@ -1,9 +1,10 @@
 /*
  * Checks the histogram of lightness over a region of a colour image, counting only pixels whose
- * hue, read from a second image, belongs to the chosen filter. The fixture draws both images from
- * the same pixel formula, so the expected bins can be recounted pixel by pixel and then smoothed
- * like the real result. The remaining tests cover an empty region and the arguments that must be
- * refused.
+ * hue, read from a second image, belongs to the chosen filter. The fixture draws the first pair of
+ * images from the same pixel formula, so the expected bins can be recounted pixel by pixel and then
+ * smoothed like the real result. The second pair is a grey ramp and a hue image unrelated to it. It
+ * gives bins that can be stated as numbers, for the limits of the hue sets and for the smoothing.
+ * The remaining tests cover an empty region and the arguments that must be refused.
  */
 #include <ImageHistogramHelper.h>
 
@@ -54,11 +55,27 @@
 	return CRGBColor(hsl.Hue, 0, 0);
 }
 
+// Grey, with lightness 0 to 255 downwards. The hue of a grey pixel itself is 255.
+CRGBColor rampPixel(int, int y)
+{
+	const auto level = static_cast<uint8_t>(y);
+	return CRGBColor(level, level, level);
+}
+
+// Hue 0 to 255 across, whatever the ramp's own hue.
+CRGBColor rampHuePixel(int x, int)
+{
+	return CRGBColor(static_cast<uint8_t>(x), 0, 0);
+}
+
 class BrightnessHistogramTest : public testing::Test
 {
 protected:
 	LObj::CPtr<Image::IImage> image = TestImages::ColorImage(8, 6, scenePixel);
 	LObj::CPtr<Image::IImage> hues = TestImages::ColorImage(8, 6, huePixel);
+	// Each column has one hue and holds every lightness once.
+	LObj::CPtr<Image::IImage> ramp = TestImages::ColorImage(256, 256, rampPixel);
+	LObj::CPtr<Image::IImage> rampHues = TestImages::ColorImage(256, 256, rampHuePixel);
 };
 
 TEST_F(BrightnessHistogramTest, CountsTheLightnessOfTheRegionsPixelsInTheHueSet)
@@ -66,16 +83,23 @@
 	// Three separate rects of 8, 12 and 1 pixels; the second touches the right and bottom edges of
 	// the image.
 	const auto region = TestImages::RegionOfRects({{1, 1, 5, 3}, {2, 4, 8, 6}, {0, 0, 1, 1}});
-	const Image::TColorToFilter filters[] = {Image::CTF_Red, Image::CTF_Green, Image::CTF_Blue,
-	                                         Image::CTF_Yellow, Image::CTF_None};
-	for (const Image::TColorToFilter filter : filters) {
+	// How many of the 21 pixels each filter takes. Cyan counts for green and blue, magenta for red
+	// and blue, and grey for red.
+	const struct
+	{
+		Image::TColorToFilter filter;
+		int pixels;
+	} cases[] = {{Image::CTF_Red, 5}, {Image::CTF_Green, 8}, {Image::CTF_Blue, 10},
+	             {Image::CTF_Yellow, 4}, {Image::CTF_None, 21}};
+	for (const auto& [filter, pixels] : cases) {
 		SCOPED_TRACE(filter);
 		CHistogram expected;
 		int counted = 0;
 		for (int y = 0; y < 6; y++) {
 			for (int x = 0; x < 8; x++) {
 				// CTF_None is tested first, so without a filter each pixel of the region counts
-				// and its hue is not consulted.
+				// and its hue is not consulted. HueIsToBeFiltered is the library's own test, so
+				// the limits of the sets are checked by number in the next test.
 				if (region->ContainsPoint({x, y}) &&
 				    (filter == Image::CTF_None || Image::HueIsToBeFiltered(huePixel(x, y).Red, filter))) {
 					expected[Image::CColorConverter::CalcLum(scenePixel(x, y))]++;
@@ -83,9 +107,9 @@
 				}
 			}
 		}
-		// Each filter has to match something, or two empty histograms would agree and prove
-		// nothing.
-		EXPECT_GT(counted, 0);
+		// The recount shares its helpers with the result, so an error in them could leave the two
+		// histograms equal. The stated count does not move with them.
+		EXPECT_EQ(counted, pixels);
 		CImageHistogramHelper::SmoothHistogram(expected);
 
 		CHistogram histogram;
@@ -93,6 +117,37 @@
 		histogram[17] = 5;
 		CImageHistogramHelper::CalculateBrightnessHistogram(image.Ptr(), hues.Ptr(), region.Ptr(), filter,
 		                                                    histogram);
+		EXPECT_EQ(histogram, expected);
+	}
+}
+
+TEST_F(BrightnessHistogramTest, ReadsTheHueFromTheSecondImageUpToTheLimitsOfEachSet)
+{
+	// One column of the ramp puts 1 in every bin or in none, and smoothing leaves such a flat
+	// histogram as it is.
+	const struct
+	{
+		Image::TColorToFilter filter;
+		int hue;
+		int count;
+	} cases[] = {
+	    {Image::CTF_Red, 211, 0},   {Image::CTF_Red, 212, 1},    {Image::CTF_Red, 255, 1},
+	    {Image::CTF_Red, 0, 1},     {Image::CTF_Red, 15, 1},     {Image::CTF_Red, 16, 0},
+	    {Image::CTF_Green, 49, 0},  {Image::CTF_Green, 50, 1},   {Image::CTF_Green, 140, 1},
+	    {Image::CTF_Green, 141, 0}, {Image::CTF_Blue, 119, 0},   {Image::CTF_Blue, 120, 1},
+	    {Image::CTF_Blue, 230, 1},  {Image::CTF_Blue, 231, 0},   {Image::CTF_Yellow, 15, 0},
+	    {Image::CTF_Yellow, 16, 1}, {Image::CTF_Yellow, 82, 1},  {Image::CTF_Yellow, 83, 0},
+	};
+	for (const auto& [filter, hue, count] : cases) {
+		SCOPED_TRACE(testing::Message() << "filter " << filter << ", hue " << hue);
+		const auto column = TestImages::RegionOfRects({{hue, 0, hue + 1, 256}});
+		CHistogram expected;
+		for (int bin = 0; bin < CHistogram::Size(); bin++) {
+			expected[bin] = count;
+		}
+		CHistogram histogram;
+		CImageHistogramHelper::CalculateBrightnessHistogram(ramp.Ptr(), rampHues.Ptr(), column.Ptr(),
+		                                                    filter, histogram);
 		EXPECT_EQ(histogram, expected);
 	}
 }
@@ -139,4 +194,30 @@
 	EXPECT_NO_THROW(calculate(image.Ptr(), hues.Ptr(), inside.Ptr(), 4));
 }
 
+TEST_F(BrightnessHistogramTest, SmoothingSpreadsOneLightnessOverElevenBins)
+{
+	// Four columns of green hues and eight of blue ones, so 1024 and 2048 pixels of lightness 100.
+	// The five passes divide by 4 each, by 1024 in all, so no pass rounds and the bins hold
+	// multiples of the binomial coefficients of 10.
+	const auto uniform = services()->FillColorImage(ramp.Ptr(), CRGBColor(100, 100, 100));
+	const auto columns = TestImages::RegionOfRects({{84, 0, 88, 256}, {168, 0, 176, 256}});
+	const int coefficients[] = {1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1};
+	const struct
+	{
+		Image::TColorToFilter filter;
+		int times;
+	} cases[] = {{Image::CTF_Green, 1}, {Image::CTF_Blue, 2}, {Image::CTF_None, 3}, {Image::CTF_Red, 0}};
+	for (const auto& [filter, times] : cases) {
+		SCOPED_TRACE(filter);
+		CHistogram expected;
+		for (int i = 0; i < 11; i++) {
+			expected[95 + i] = times * coefficients[i];
+		}
+		CHistogram histogram;
+		CImageHistogramHelper::CalculateBrightnessHistogram(uniform.Ptr(), rampHues.Ptr(), columns.Ptr(),
+		                                                    filter, histogram);
+		EXPECT_EQ(histogram, expected);
+	}
+}
+
 } // namespace
